The namespace and mount helpers for the identity tests describe a failed system call by reading `errno` only when the message is put together. By then the text naming the step may already have been built, and that can allocate memory after the failing call. The rule that this must happen directly after the call lives only in a comment. The error of a failed `unshare`, `mount` or `umount2` should be recorded before any message text is composed, using the standard library's own error type, so that skip reasons and exceptions name the true cause. Message texts, exception types and skip behaviour must stay the same.

`errnoText` takes a description and appends `std::strerror(errno)`, and its comment says that it must be called directly after the failing call. The value it depends on does not appear in its signature, so a reader has to know about the global state to use it properly. Five places follow this pattern: three in `enterPrivateNamespaces`, one in `mountTmpfs` and one in `unmount`.

Two of those places do not really keep to the comment. In `mountTmpfs` the argument is `"mounting a tmpfs on " + where`, and in `unmount` it is `"unmounting " + where`. Both strings are built after the system call has failed but before `errnoText` is entered, so a string allocation can sit between the failure and the read of `errno`. A successful library call is in general allowed to change `errno`. In practice an allocation that succeeds probably leaves it alone, so I see this as a fragile idiom rather than as a fault that shows up today.

I want the error to become an ordinary value as soon as the call returns. `errorOf` takes the integer returned by the system call and gives back an empty `std::error_code` for 0, or one holding `errno` otherwise. Only the system call is passed to it, so no message is built in between. `failureText` then joins the description and `error.message()`, and it has no hidden input, so it no longer matters when it is called.

A smaller repair would be to save `errno` in a local `int` at the two places that concatenate. That would leave `errnoText` with its rule about timing, and the next caller could break it again. Throwing `std::system_error` would also be idiomatic, and it derives from `std::runtime_error`, but it changes the thrown type for no gain here, and `enterPrivateNamespaces` needs a string in any case. I therefore keep `std::runtime_error` and the returned reason strings, and replace only the way the error is captured.

Take `mountTmpfs("/sys/class/net")` when that folder does not exist. The `mount` call fails with `ENOENT`. Under the present lines the description is built first, then `errno` is read, and the exception says "mounting a tmpfs on /sys/class/net: No such file or directory". Under the new lines `errorOf` stores `ENOENT` first, the description is built afterwards, and the exception has the same text. If building the description had altered `errno`, the present lines would report the wrong cause, while the new ones would still report `ENOENT`.

For a process without the needed privilege, `enterPrivateNamespaces(false)` fails in `unshare` with `EPERM` and returns "unshare: Operation not permitted" both before and after. This matters because the identity test suites keep the returned string as their reason to skip, and an empty string means that the namespace is ready. When the calls succeed, `errorOf` yields an empty code, each condition is false, and the function still returns an empty string.

The category has to be `std::generic_category()`, since `errno` holds POSIX values. On the usual Linux standard libraries its `message()` takes its wording from the same source as `strerror`, so the texts should match, though that is worth confirming on the toolchain in use. An `std::error_code` with value 0 counts as no error, so a call that failed while leaving `errno` at 0 would be missed. `unshare`, `mount` and `umount2` set `errno` when they fail, so this does not arise. The sysfs mount must still be attempted only when `network` is true, so I put its check inside a plain `if (network)` block.

`std::strerror` goes away with `errnoText`, so `<cstring>` gives way to `<system_error>`, while `<cerrno>` is still needed. A test could pin this down by calling `unmount` on an existing folder that is not a mount point and expecting a `std::runtime_error` whose text starts with "unmounting ", followed by the path, and ends with the text for `EINVAL`. It would need the same private namespace as the existing tests, because without the privilege the call would fail with `EPERM` instead.

@@ -14,19 +14,28 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace identity_test {
 
 namespace {
 
-// Reads errno at call time, so it must be called directly after the failing call.
-std::string errnoText(const std::string& what)
+// Takes what a system call returned: no error for 0, else the error that the call left in errno.
+// Pass the call itself as the argument, so that nothing can change errno before it is read.
+std::error_code errorOf(int returned)
 {
-    return what + ": " + std::strerror(errno);
+    if (returned == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// The failed step and its cause, as "what: cause".
+std::string failureText(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message();
 }
 
 }  // namespace
@@ -34,14 +43,17 @@
 std::string enterPrivateNamespaces(bool network)
 {
     // CLONE_NEWNET is added only when network is true; the mount namespace is always new.
-    if (unshare(CLONE_NEWNS | (network ? CLONE_NEWNET : 0)) != 0)
-        return errnoText("unshare");
+    const int namespaces = CLONE_NEWNS | (network ? CLONE_NEWNET : 0);
+    if (const std::error_code error = errorOf(unshare(namespaces)))
+        return failureText("unshare", error);
     // Nothing mounted from here on may reach the real machine.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errnoText("making / private");
+    if (const std::error_code error = errorOf(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
+        return failureText("making / private", error);
     // A sysfs mounted in the new network namespace shows that namespace's interfaces.
-    if (network && mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-        return errnoText("mounting sysfs");
+    if (network) {
+        if (const std::error_code error = errorOf(mount("sysfs", "/sys", "sysfs", 0, nullptr)))
+            return failureText("mounting sysfs", error);
+    }
     return {};
 }
 
@@ -61,15 +73,17 @@
 
 void mountTmpfs(const std::string& where)
 {
-    if (mount("identity-test", where.c_str(), "tmpfs", 0, "mode=0755") != 0)
-        throw std::runtime_error(errnoText("mounting a tmpfs on " + where));
+    const std::error_code error = errorOf(mount("identity-test", where.c_str(), "tmpfs", 0, "mode=0755"));
+    if (error)
+        throw std::runtime_error(failureText("mounting a tmpfs on " + where, error));
 }
 
 // MNT_DETACH detaches the mount even while files under it are still open.
 void unmount(const std::string& where)
 {
-    if (umount2(where.c_str(), MNT_DETACH) != 0)
-        throw std::runtime_error(errnoText("unmounting " + where));
+    const std::error_code error = errorOf(umount2(where.c_str(), MNT_DETACH));
+    if (error)
+        throw std::runtime_error(failureText("unmounting " + where, error));
 }
 
 void writeFile(const std::string& path, const std::string& content, unsigned mode)
